The call hooks promise that the next given number of opens of a matching file fail with EINTR, but the count does not hold. Files opened through creat, fopen, their 64-bit forms, or the checked open calls that fortified headers substitute are neither interrupted nor counted. Two threads opening the file at once can also both fail when one interruption is left, which leaves the remaining count negative. Those calls should be interrupted and counted like open and openat, and no more opens should fail than were asked for, so that tests of retrying can trust the count.

The hooks exist so that a test can say "the next two opens of this file fail with EINTR" and then check how the program copes. That only works if the number is right in both directions. An open that slips past the hooks means too few failures, and an open that fails without an interruption being left means too many. The present code has a gap in each direction, and both break the same promise, so I treat them as one piece of work.

The first gap is coverage. The wrappers stand in for open, open64, openat and openat64, and a process has other ways to open a file by name. creat and creat64 are separate entry points in the C library. fopen and fopen64 open the file from inside the library, and glibc does not route that inner open back through a definition in the executable. A call to any of these reaches the real function without asking interrupts anything.

The less obvious members are __open_2, __open64_2, __openat_2 and __openat64_2. When code is built with _FORTIFY_SOURCE, glibc's headers turn an open without a mode into one of these if the flags are not known at compile time. The source still says open, but the symbol it calls is different. Whether a test sees its interruption can therefore depend on the compiler options of the code that does the opening, which is a poor property for a test aid.

Take interruptOpensOf("a.txt", 1) followed by fopen("/tmp/a.txt", "r"). Today the call goes straight to the C library and opens the file if it exists, and interruptionsLeft() still returns 1. With an fopen wrapper, the first call returns a null pointer with errno set to EINTR and interruptionsLeft() returns 0. A second identical call is forwarded and gives whatever the library gives. creat behaves the same way, except that its failure value is -1.

The second gap is in interrupts itself. It tests interruptions <= 0 before it takes the mutex, and once the name matches it decrements the counter without looking at it again. The counter is atomic, so each single read and decrement is sound, but the test and the decrement together are not one step. Another thread can run between them.

Suppose one interruption is left and two threads open the matching file together. Both can read 1 and pass the first test. One takes the mutex, brings the counter to 0 and fails its open. The other then takes the mutex, brings the counter to -1 and fails as well. Two opens fail where one was asked for, and interruptionsLeft() returns -1, so a comparison with 0 fails for a reason that has nothing to do with the program under test.

The cure is to test the counter again just before the decrement, while the mutex is held. In the same sequence the second thread then finds 0, returns false and has its open forwarded, and the counter stays at 0. No other open can decrement between this test and the decrement, because every open that counts down holds the same mutex there.

I keep the first test as well. Hooks like these see the opens of the whole process, most of which happen while nothing is armed, and the early return spares them the mutex and the name comparison. It just must not be the final word, so a short comment there says that the count is tested again under the mutex. Dropping the early test and relying on the locked one would also be correct, but every unrelated open would pay for it.

For the new entry points, I give each one a wrapper of the same shape as the existing ones: ask interrupts, return the failure value if it says so, otherwise look up the next definition once and forward. Because they all ask the same function, they share one countdown. A test that arms two interruptions gets two in total, whichever mixture of calls the program makes.

A shorter way would be to let the new wrappers call the wrapped open with suitable flags, for instance creat as an open with O_CREAT, O_WRONLY and O_TRUNC. I prefer to forward to the function of the same name. The checked variants show why: the real __open_2 stops the program when the flags require a mode that was not passed. Sending such a call to open instead would lose that check and leave the mode argument to chance. For fopen, the mode string would have to be interpreted by hand, which is the library's job.

The checked variants are specific to glibc's fortified headers, so I have to consider a lookup that finds nothing. next is called inside each wrapper on the first call that gets forwarded, not at start-up. If the C library lacks __open_2, code built against it does not call __open_2 either, so the null result is never used. The signatures are fixed and carry no variable arguments, so these wrappers have no need of modeOf.

Counting twice is the other thing to rule out. If a library function did reach another wrapper internally, an interrupted call would still return from the outer wrapper before forwarding anything, so a single call cannot use up two interruptions. The wrappers also leave errno alone after forwarding, so a genuine failure of creat or fopen reaches the caller with the library's own error. The only new header is <cstdio>, for the stream type. The comment at the top of the file has to change too, since it describes what is replaced.

Existing tests keep their meaning. tst_testfile.cpp arms two interruptions for a file name, expects interruptionsLeft() to be 0 afterwards, and disarms with a count of 0. None of those calls changes its form. An open by one of the newly covered routes while a matching name is armed now fails where it used to succeed, which is what the header's description already says. The program probably opens its files through the four functions that are covered today, but that still has to be checked by running the suite.

A test for this should pin the count more than the individual functions. It should arm one interruption, call fopen on a matching path, and expect a null pointer, EINTR and 0 left, then call it again and expect a usable stream. The same pattern suits creat and a direct call of __open_2, and a path with another ending should be forwarded with the count untouched. For the thread case, several threads can open the same file with fewer interruptions armed than there are threads. The number of EINTR failures must equal the number armed, and interruptionsLeft() must be exactly 0, although such a test can only make the old interleaving likely, not certain.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Replaces the open family and flock for the whole process, so that a test can arm a failure or a
-// callback beforehand. What is armed sits in globals that the setters change under one mutex; the
-// counter is atomic because it is also read without it. Each open wrapper first asks whether to
-// fail and otherwise forwards to the next definition, while flock runs the waiting callback before
-// it forwards.
+// Replaces the open family, with creat and the checked variants, as well as fopen and flock for
+// the whole process, so that a test can arm a failure or a callback beforehand. What is armed sits
+// in globals that the setters change under one mutex; the counter is atomic because it is also
+// read without it. Each wrapper that opens a file first asks whether to fail, all of them counting
+// down the same number, and otherwise forwards to the next definition, while flock runs the
+// waiting callback before it forwards.
 std::mutex guard;
 std::string interruptedName;
 std::atomic<int> interruptions{0};
@@ -34,6 +36,8 @@
 
 bool interrupts(const char *path)
 {
+    // Spares the many opens that nothing is armed for the mutex. Not the final word: the count is
+    // tested again below, with the mutex held.
     if (interruptions <= 0 || !path)
         return false;
     std::lock_guard<std::mutex> lock(guard);
@@ -44,6 +48,10 @@
         || interruptedName.compare(0, std::string::npos, path + length - interruptedName.size())
                 != 0)
         return false;
+    // Another thread may have used up the last interruption since the test without the mutex;
+    // counting down regardless would fail one open too many and leave a negative count.
+    if (interruptions <= 0)
+        return false;
     --interruptions;
     errno = EINTR;
     return true;
@@ -77,6 +85,12 @@
     beforeLock = std::move(meanwhile);
 }
 
+// Every wrapper below forwards to the definition of its own name, never to a sibling's. That
+// matters for the names ending in _2: with _FORTIFY_SOURCE, glibc's headers turn an open without a
+// mode into a call of these if the flags are not known at compile time, and the real ones stop the
+// program when the flags would have needed a mode. Where the C library has no such function,
+// nothing calls the wrapper, and so the lookup is never made.
+
 extern "C" int open(const char *path, int flags, ...)
 {
     va_list arguments;
@@ -89,6 +103,14 @@
     return real(path, flags, mode);
 }
 
+extern "C" int __open_2(const char *path, int flags)
+{
+    if (interrupts(path))
+        return -1;
+    static const auto real = next<int (*)(const char *, int)>("__open_2");
+    return real(path, flags);
+}
+
 extern "C" int open64(const char *path, int flags, ...)
 {
     va_list arguments;
@@ -101,6 +123,14 @@
     return real(path, flags, mode);
 }
 
+extern "C" int __open64_2(const char *path, int flags)
+{
+    if (interrupts(path))
+        return -1;
+    static const auto real = next<int (*)(const char *, int)>("__open64_2");
+    return real(path, flags);
+}
+
 extern "C" int openat(int folder, const char *path, int flags, ...)
 {
     va_list arguments;
@@ -113,6 +143,14 @@
     return real(folder, path, flags, mode);
 }
 
+extern "C" int __openat_2(int folder, const char *path, int flags)
+{
+    if (interrupts(path))
+        return -1;
+    static const auto real = next<int (*)(int, const char *, int)>("__openat_2");
+    return real(folder, path, flags);
+}
+
 extern "C" int openat64(int folder, const char *path, int flags, ...)
 {
     va_list arguments;
@@ -123,6 +161,48 @@
         return -1;
     static const auto real = next<int (*)(int, const char *, int, ...)>("openat64");
     return real(folder, path, flags, mode);
+}
+
+extern "C" int __openat64_2(int folder, const char *path, int flags)
+{
+    if (interrupts(path))
+        return -1;
+    static const auto real = next<int (*)(int, const char *, int)>("__openat64_2");
+    return real(folder, path, flags);
+}
+
+extern "C" int creat(const char *path, mode_t mode)
+{
+    if (interrupts(path))
+        return -1;
+    static const auto real = next<int (*)(const char *, mode_t)>("creat");
+    return real(path, mode);
+}
+
+extern "C" int creat64(const char *path, mode_t mode)
+{
+    if (interrupts(path))
+        return -1;
+    static const auto real = next<int (*)(const char *, mode_t)>("creat64");
+    return real(path, mode);
+}
+
+// The C library opens a stream's file by an internal call that does not come past the wrappers
+// above, so streams need their own.
+extern "C" std::FILE *fopen(const char *path, const char *mode)
+{
+    if (interrupts(path))
+        return nullptr;
+    static const auto real = next<std::FILE *(*)(const char *, const char *)>("fopen");
+    return real(path, mode);
+}
+
+extern "C" std::FILE *fopen64(const char *path, const char *mode)
+{
+    if (interrupts(path))
+        return nullptr;
+    static const auto real = next<std::FILE *(*)(const char *, const char *)>("fopen64");
+    return real(path, mode);
 }
 
 extern "C" int flock(int fd, int operation)
